Mistakes in the kind-code table go unnoticed today. If two rows carry the same code, or a row holds a code such as "01", the program still builds and the affected hotspots quietly come out as the wrong kind or as NONE. The same happens when a kind loses its row, or when hotspot_type is declared after type in Hotspot. We want the build to fail with a clear message in these cases, so that a slip is caught before a story is opened. Lookup results and constructed hotspots must stay exactly as they are.

The lookup in hotspot_type_for_code walks kCodes and returns the kind of the first row whose text equals the code. Anything that matches no row becomes NONE. That is the right answer for an unknown code in a document, but it also means that a mistake in the table looks exactly like an unknown code. Nothing at build time or at run time separates the two.

Take the last row, which holds "100" for TEXT_ON_CANVAS and "101" for IMAGE_ONLY. Suppose someone mistypes the second code as "100". The present code compiles. The code "100" still gives TEXT_ON_CANVAS, the IMAGE_ONLY entry is never reached, and "101" falls through to NONE. With the checks in place, the same typo stops the build with a message that a kind code occurs twice or is not a plain number.

A malformed code fails in a similar way. The comparison is on exact text, so an entry written as "097" or " 97" would never match the document's "97", and an image hotspot would become NONE. I therefore want each code in the table to be a non-empty run of digits that does not start with zero. This rule applies only to the rows. A document that contains "01" still gets NONE, as callers expect.

The third slip is a kind with no row at all. The codes are not the enum's own values, as the comment above the table says, so the numbering cannot reveal a hole. The check walks the enum's values from zero to FINISH and asks whether some row yields each one. NONE and HTML are the exceptions: NONE is the answer for no match, and HTML is documented as a kind that no code yields. For those two the check demands the opposite, so a row that yields HTML also stops the build.

I require at least one row per kind, not exactly one. Two codes that lead to the same kind would be harmless to the lookup, and the document format may want that some day. Two rows with the same code are always a mistake, because the second can never be returned. I also leave the order of the rows free, since it has no effect once the codes are distinct.

The table is already static constexpr, so all of this can run in static_assert. A check at start-up or inside the lookup would repeat work on every run and would need some way to report a failure, and the lookup has none. A unit test could cover part of it, but it reaches the table only through the function, so it sees a hidden duplicate only if it happens to ask for the code that went missing. The compiler sees the rows themselves.

The helpers need to name the row type, so struct Code moves from the function body to an unnamed namespace at the top. The table itself stays in the function, beside the comment that explains its codes. The helpers take the array by reference with its length as a template parameter, so a new row is covered without a count to maintain. Comparing string_view values in a constant expression is standard from C++17, which the file's use of string_view already requires.

The constructor has a hazard of the same silent sort. Its comment explains that hotspot_type must be declared ahead of type, because members are initialised in declaration order and the text is moved into type. If the two were swapped, the lookup would read a moved-from story_text. Moving from a story_text leaves it absent, so every hotspot would become NONE, even one whose type field correctly holds "4". Today only the comment guards against that.

That order can be checked with offsetof, because members with the same access are laid out in declaration order. Hotspot keeps its fields public, and its members are one enum and story_text objects that each hold a single pointer, so it is a standard-layout class and offsetof is well defined for it. The macro comes from cstddef, which I include directly, along with std::size_t. The assertion follows the constructor, and the comment there points to it. The other hazard that the comment names, swapped arguments of the same type, cannot be detected this way and stays a matter of reading the call.

One limit needs a comment in the code: the walk over the kinds ends at FINISH, because C++17 offers no way to ask an enum for its last value. Someone who appends a kind after FINISH has to name the new last kind in that loop. Kinds inserted earlier are covered without any change, provided the values stay numbered without gaps, which is how the enum is described.

At run time nothing changes. "4" yields AUTO_TRANSITION before and after, an absent code still returns NONE ahead of the loop, and the fields receive the same texts. The existing lookup expectations should pass untouched and remain the proof of that. The new guarantees are proved by the build itself, since a failing static_assert cannot live in an ordinary test. Before merging, it is worth breaking each rule once by hand, with a repeated code, a leading zero, a missing row and a swapped declaration, to confirm that the matching message appears.

@@ -1,18 +1,66 @@
-// The Hotspot constructor and the kind-code table.
+// The Hotspot constructor and the kind-code table, with the build-time checks on both.
 #include "core/story/Hotspot.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// One row of the table in hotspot_type_for_code(). The functions below check that table while it
+// is compiled and do nothing at run time.
+struct Code {
+    std::string_view text;
+    Hotspot_Type kind;
+};
+
+// The lookup compares exact text, so a row with a blank or a leading zero would match no code that
+// is written as a plain number.
+constexpr bool is_plain_number(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The lookup stops at the first match, so it would never reach the second of two equal codes.
+template <std::size_t N>
+constexpr bool codes_distinct(const Code (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_number(codes[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j].text == codes[i].text) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_code(const Code (&codes)[N], Hotspot_Type kind) {
+    for (const Code& code : codes)
+        if (code.kind == kind) return true;
+    return false;
+}
+
+// NONE and HTML must have no code, the other kinds at least one. The loop ends at FINISH, the last
+// kind; a kind added after it has to take its place here.
+template <std::size_t N>
+constexpr bool kinds_covered(const Code (&codes)[N]) {
+    for (int value = 0; value <= static_cast<int>(Hotspot_Type::FINISH); ++value) {
+        const auto kind = static_cast<Hotspot_Type>(value);
+        const bool uncoded = kind == Hotspot_Type::NONE || kind == Hotspot_Type::HTML;
+        if (has_code(codes, kind) == uncoded) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns the text fields of a story record into a run-time hotspot. The constructor calls the
 // lookup on the kind code and moves the other texts into their fields as they are, so numbers,
 // flags and colours stay text for their readers to parse. The lookup compares the code with a
-// fixed table from the top and returns the first match, or NONE when nothing matches.
+// fixed table from the top and returns the first match, or NONE when nothing matches. No two rows
+// may share a code; the static_asserts after the table hold them to it.
 Hotspot_Type hotspot_type_for_code(const story_text& type) {
-    struct Code {
-        std::string_view text;
-        Hotspot_Type kind;
-    };
     // The codes are not the enum's own values, so a cast cannot replace the table: "4" fails
     // against "1", "2" and "3", then yields AUTO_TRANSITION, whose value is 3. The table is
     // constant, so the threads that build a large story's hotspots can read it together without a
@@ -28,6 +76,8 @@
         {"97", Hotspot_Type::IMAGE},             {"98", Hotspot_Type::VIDEO},
         {"100", Hotspot_Type::TEXT_ON_CANVAS},   {"101", Hotspot_Type::IMAGE_ONLY},
     };
+    static_assert(codes_distinct(kCodes), "a kind code occurs twice or is not a plain number");
+    static_assert(kinds_covered(kCodes), "a hotspot kind has no code, or NONE or HTML has one");
     // An absent code must be caught here, because the loop dereferences the optional.
     if (!type) return Hotspot_Type::NONE;
     for (const Code& code : kCodes)
@@ -37,7 +87,8 @@
 
 // Members are initialised in the order the class declares them, whatever order the list has.
 // hotspot_type is declared ahead of type, so it reads _type before that text is moved away;
-// declaring it after type would make it look up a moved-from string. The parameters share one
+// declaring it after type would make it look up a moved-from string, so the static_assert after
+// the constructor refuses that order. The parameters share one
 // type, so the compiler cannot notice two swapped arguments: check a change against the call in
 // make_hotspot(), which passes the record's popup_text twice, once for _next_sphere_media_AT and
 // once for _popup_text.
@@ -97,3 +148,6 @@
       icon_color(std::move(_icon_color)),
       open_position(std::move(_open_position)),
       title_font(std::move(_title_font)) {}
+
+static_assert(offsetof(Hotspot, hotspot_type) < offsetof(Hotspot, type),
+              "hotspot_type must be declared before type, or it is looked up from a moved-from text");
